The create flow table depends on rules that only comments state: Credits comes first, a second button needs an action behind it, and each flow id has to convert back from its text. If someone adds or reorders a flow and misses one of these, the program still starts and simply shows the wrong row, an empty text or a dead button. Debug builds should check the table for such mistakes on first use and stop with a message that names the problem. Release builds should skip the check, and the current flows should behave as they do today.

The table of create flows is assembled by assigning fields one at a time, and every field that is not assigned keeps its default. That is convenient for the optional parts, but a forgotten required field looks exactly like a deliberate omission. Nothing between `makeTable` and the callers of `all()` looks at the result, so the first sign of a mistake is a blank label or a wrong card on the create page.

Several rules are written down only as comments. Credits must be the first row, because `definition()` returns the front row when it finds no match. A second button needs a branch in `HomeCreateFlowModel::performSecondaryAction`, which answers the skill id alone. The list of ids inside `createFlowID` is kept by hand, and its own comment says that a flow left out of it would never convert back. All three are easy to miss when someone adds a flow.

I want the table to check itself once, at the point where it is built. `all()` already has that point: the initialiser of its static local, which runs on the first call. I turn the initialiser into a lambda that builds the rows, passes them to `tableProblem`, and calls `qFatal` with the returned text if there is one. Callers still receive a reference to the same kind of static list, with the rows in the order `makeTable` returns them.

The check belongs in debug builds only. A malformed table is a programming mistake, so stopping the developer's build immediately is useful, while stopping a user's program over an empty subtitle would be worse than the blemish itself. I therefore guard both the helper functions and the call with `#ifndef QT_NO_DEBUG`. Guarding the helpers as well keeps a release build from warning about unused functions. If a release configuration does not define `QT_NO_DEBUG`, the check runs there too, which costs four short passes over three rows.

A single `Q_ASSERT` on the first row would be shorter, but it would cover one rule and say little about the cause. Functions that return a description let one mechanism cover every rule, and the message can name the flow and the field. I stop at the first problem found, since a developer fixes the table and runs again anyway, and collecting a list would add code for little gain.

The check also needs to know which flows exist. Today that knowledge sits in the braced list inside `createFlowID`. I move it to a constant, `kFlowIDs`, which both `createFlowID` and `tableProblem` read. `tableProblem` requires exactly one row for each id in it, which catches a missing row as well as a duplicated one. It also requires the text of each row's id to convert back to that id, which catches a row whose flow was left out of the constant, and two flows that share one text.

Another way to remove the hand-kept list would be to let `createFlowID` walk `all()`. I avoid that because the check calls `createFlowID` while the static local in `all()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. With the separate constant, the check never touches `all()` or `definition()`. One gap remains: a flow added to the enum but to neither the constant nor the table is invisible to this check, and only the compiler's warning about the `switch` in `rawValue` can point at it.

For a single row, `rowProblem` asks for the texts that every flow fills in, a valid fallback colour, and an instruction text exactly when the kind is `Instructions`. A prompt flow carrying an instruction text is as suspicious as an instruction flow without one, because that text belongs to the other kind of page. The two optionals may stay unset, but if they are set they must not hold an empty string, and a second button is accepted on the skill flow alone.

Take a `makeTable` that returns the skill row first, then credits, then the remaining row. Under the present lines the program starts normally, and `definition()` would answer an id without a row with the skill row. Under the new lines the first call to `all()` in a debug build stops with "Create flow table: the credits row is not first". Now suppose the order is right but the skill row's instruction text is forgotten. Today the list simply holds an empty string there, while the new code stops with "Create flow table: skill: instructionText does not fit kind".

For valid input nothing moves. `createFlowID` compares the same three ids in the same order, so "skill" still gives `Skill`, and "Skill" or an empty text still gives nothing. The existing expectations that "Credits" and "skill " with a trailing space are refused hold for the same reason. The comment in `createFlowID` about a list kept by hand moves to the constant, and the comment in `definition()` has to say that debug builds rule out its fallback for the ids in that constant.

The helpers live in the anonymous namespace, so a test cannot hand them a broken table directly. What a test can pin down is that `all()` returns in a debug build, which the existing tests already exercise by calling it, and that each row's id survives the trip through `rawValue` and `createFlowID`. A death test for a broken table would need the check to be reachable from outside, and I do not think that is worth widening the interface for.

The second-button rule deserves one caution. It repeats, in this check, knowledge that lives in the model, so whoever gives another flow a second action has to relax the condition as well. I accept that, because the failure is loud and the comment beside the skill row's second button names both places. Without the rule, the likely result is a button that appears and does nothing when pressed, which is much harder to notice.

@@ -3,12 +3,24 @@
  * makeTable fills one row per flow, all() keeps that list from its first call on, and definition()
  * searches it. rawValue is the one place where an id gets its text: createFlowID and the card,
  * icon and title ids are built on it, so a changed text changes all of them together.
+ * In debug builds the first call of all() also checks the table, and stops the program with the
+ * reason when a rule that the rows have to keep is broken.
  */
 #include "homecreatedefinitions.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every flow, kept by hand: createFlowID converts only to these, and tableProblem wants exactly one
+// row for each of them.
+constexpr HomeCreateFlowID kFlowIDs[] = {HomeCreateFlowID::Credits, HomeCreateFlowID::ClaudeMCP,
+                                         HomeCreateFlowID::Skill};
 
 QList<HomeCreateFlowDefinition> makeTable()
 {
@@ -66,20 +78,85 @@
         u".sarn file creation, install the Sarn.kelm Skill too."_s;
     skill.primaryActionTitle = u"Download Skill"_s;
     // A second button also needs a branch in HomeCreateFlowModel::performSecondaryAction, which
-    // answers the skill id alone.
+    // answers the skill id alone. rowProblem refuses such a button on any other flow.
     skill.secondaryActionTitle = u"Learn"_s;
 
     // Credits must stay first, because definition() falls back to the front row.
     return {credits, mcp, skill};
 }
 
+#ifndef QT_NO_DEBUG
+
+// Describes the first mistake in one row, or gives an empty text when the row is complete.
+QString rowProblem(const HomeCreateFlowDefinition &row)
+{
+    const std::pair<QString, QString> required[] = {
+        {u"compactTitle"_s, row.compactTitle},
+        {u"expandedTitle"_s, row.expandedTitle},
+        {u"subtitle"_s, row.subtitle},
+        {u"footerText"_s, row.footerText},
+        {u"iconResourceName"_s, row.iconResourceName},
+        {u"fallbackSystemName"_s, row.fallbackSystemName},
+        {u"primaryActionTitle"_s, row.primaryActionTitle},
+    };
+    for (const auto &[name, text] : required) {
+        if (text.isEmpty())
+            return name + u" is empty"_s;
+    }
+    if (!row.fallbackIconFill.isValid())
+        return u"fallbackIconFill is not a valid color"_s;
+    // An instruction flow needs the text, and a prompt flow has no use for one.
+    if ((row.kind == HomeCreateFlowKind::Instructions) == row.instructionText.isEmpty())
+        return u"instructionText does not fit kind"_s;
+    if (row.footerSymbolName && row.footerSymbolName->isEmpty())
+        return u"footerSymbolName is set but empty"_s;
+    if (row.secondaryActionTitle && row.secondaryActionTitle->isEmpty())
+        return u"secondaryActionTitle is set but empty"_s;
+    if (row.secondaryActionTitle && row.id != HomeCreateFlowID::Skill)
+        return u"secondaryActionTitle has no action behind it"_s;
+    return {};
+}
+
+// Describes the first mistake in the table, or gives an empty text. It runs while all() is still
+// building its list, so it must not call all() or definition().
+QString tableProblem(const QList<HomeCreateFlowDefinition> &table)
+{
+    if (table.isEmpty() || table.front().id != HomeCreateFlowID::Credits)
+        return u"the credits row is not first"_s;
+    for (const HomeCreateFlowID id : kFlowIDs) {
+        const auto count = std::count_if(table.cbegin(), table.cend(),
+                                         [id](const auto &row) { return row.id == id; });
+        if (count != 1)
+            return u"%1 has %2 rows instead of one"_s.arg(sarn::rawValue(id)).arg(count);
+    }
+    for (const HomeCreateFlowDefinition &row : table) {
+        const QString text = sarn::rawValue(row.id);
+        if (text.isEmpty() || sarn::createFlowID(text) != row.id)
+            return u"the id \"%1\" does not convert back"_s.arg(text);
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty())
+            return text + u": "_s + problem;
+    }
+    return {};
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 const QList<HomeCreateFlowDefinition> &HomeCreateFlowDefinition::all()
 {
     // Built on the first call and never changed, so references to the list and its rows stay valid
     // while the program runs.
-    static const QList<HomeCreateFlowDefinition> table = makeTable();
+    static const QList<HomeCreateFlowDefinition> table = [] {
+        QList<HomeCreateFlowDefinition> rows = makeTable();
+#ifndef QT_NO_DEBUG
+        const QString problem = tableProblem(rows);
+        if (!problem.isEmpty())
+            qFatal("Create flow table: %ls", qUtf16Printable(problem));
+#endif
+        return rows;
+    }();
     return table;
 }
 
@@ -89,7 +166,8 @@
         if (row.id == id)
             return row;
     }
-    // Reached when an id has no row in the table; the list is never empty, so front() is valid.
+    // Reached when an id has no row in the table, which debug builds rule out for the ids in
+    // kFlowIDs. The list is never empty, so front() is valid.
     return all().front();
 }
 
@@ -111,10 +189,8 @@
 
 std::optional<HomeCreateFlowID> createFlowID(const QString &text)
 {
-    // This list is kept by hand: a flow left out of it would have a raw value that never converts
-    // back. "skill" gives Skill, while "Skill" or an empty text gives nothing.
-    for (const HomeCreateFlowID id :
-         {HomeCreateFlowID::Credits, HomeCreateFlowID::ClaudeMCP, HomeCreateFlowID::Skill}) {
+    // "skill" gives Skill, while "Skill" or an empty text gives nothing.
+    for (const HomeCreateFlowID id : kFlowIDs) {
         if (rawValue(id) == text)
             return id;
     }
